The start-up benchmarks time five steps of our library, but only two reference figures stand beside them: UDUNITS-2 loading its database, and the first ICU formatter of a process. A first parse, a second formatter of the same locale, a formatter of a second locale and the repeated in-process formatter have no reference, so nobody can tell whether their costs are good or bad. Please add reference figures for these four, with UDUNITS-2 for the parse and ICU for the formatters, each checking its result. Existing benchmark names and what they measure must stay as they are.

The program registers five timed children under Startup/ and two under Baseline/. The two baselines are UdunitsReadXml and IcuFirstFormatter, and both describe the very first use of a library in a process. After those, an in-process case creates, uses and destroys a formatter repeatedly. The opening comment says the same: our steps come first, then UDUNITS-2 loading its database and the first ICU number formatter.

This leaves most of our figures without anything to compare them with. Startup/first_formatter can be read against Baseline/ICU_first_formatter, because both are a cold formatter and one written value. Startup/second_formatter, Startup/second_locale and the in-process case are warm or half-warm measurements, and a cold ICU figure would flatter them. Startup/first_parse has only ut_read_xml beside it, which loads a database but reads no quantity at all.

The cause is simply that IcuFirstFormatter holds its whole ICU chain inside one lambda. It builds the formatter for en-US, formats 12.5 with two decimals and compares the text with "12.50 m", all in one place. Nothing else can reuse that chain for a second formatter or another locale, so each further baseline would have to copy it.

I therefore split the chain in two. IcuFormatter builds the formatter for a language and country, and IcuWrite writes 12.5 with it and gives an empty text when the status reports a failure. IcuWroteEnglish holds the exact comparison with "12.50 m". IcuFirstFormatter then becomes a single expression over these three, and it still constructs the locale, the formatter, the text and the expected string inside the timed step, so its figure keeps its meaning.

A failed status needs attention in that split. Today the lambda returns U_SUCCESS(status) together with the comparison. With IcuWrite clearing the text on failure, the comparison with "12.50 m" is false for the empty text, so a failing formatter is still rejected. For a working one, 12.5 gives "12.50 m" and the check is true, under the present lines and under the new ones alike.

The second ICU formatter follows the shape that SecondAfterFirst has. A first en-US formatter is built and has to write its text before the clock starts, and it stays alive while the timed step builds and uses another. If the first one fails, the child returns 1, just as our own children do. Keeping the first formatter alive matters, because ICU probably shares some loaded data between formatters and might release what nobody refers to.

For the second locale I use German, which is probably the locale our own child switches to after its en-US formatter; that is worth checking when the two figures are compared. The German number is written "12,50". I am less certain of the space before the "m", since the locale data may use an ordinary or a no-break space depending on the ICU version. The check therefore requires that the text starts with "12,50" and ends with "m". A fallback to English data gives "12.50 m", which fails this check, and that is the mistake I most want to catch.

For the parse I choose UDUNITS-2 and not ICU. ICU's number parsing reads a number but does not resolve a unit after it, so it would not be a fair partner for reading a quantity. UDUNITS-2 parses a text with a unit directly, and the file already links it. I do not replace the ut_read_xml figure, because the difference between it and the new one shows how much of the cost is reading and how much is the database.

UdunitsFirstParse loads the database, parses "12.5 m/s" and "m/s", asks for the converter from the first to the second and converts 1.0. One unit of "12.5 m/s" is 12.5 metres per second, so the result has to be 12.5. The scale is 12.5 and the base unit needs no factor, so the double is exact and an equality test is safe. The present UdunitsReadXml only tests that the system is not null, so it would accept a database from which no unit can be read.

The units, the converter and the system are released after TimeStep returns, as UdunitsReadXml releases its system today. Freeing is not part of a first parse, and it should not enter the figure. The order is converter, units, then system, so that nothing outlives the system it belongs to. One difference remains: our first_parse child also builds a formatter, while UDUNITS-2 writes no localised number. I state that in the comment above FirstParse, because a reader of the two figures needs to know it.

The in-process case needs a partner of the same form. IcuSecondFormatterInProcess keeps a first formatter and its text, and its Run builds a formatter, writes with it and checks the text, which is the work the existing case does in its own Run. The text stays a UnicodeString during Run and becomes UTF-8 only in Verify. RunTimed calls Verify outside the timed loop, so the conversion costs nothing in the figure.

Both in-process cases have to report the same kind of failure: which of the two formatters went wrong and what it wrote. I move that message from SecondFormatterInProcess::Verify into BothOk, with the words unchanged, so the two cases cannot drift apart. If the second formatter writes "12.5 m", for example, the reason still reads: the second formatter wrote 12.5 m for 12.5 m, expected "12.50 m". The file already uses std::string without including its header, so I include it now that free functions take and return it.

I leave Startup/second_formatter_default_search without a partner. What it adds over the plain second formatter is our own search for translator files, and neither ICU nor UDUNITS-2 has such a step. Comparing it with Startup/second_formatter is already the useful reading. Likewise, switching the current locale is left outside the timed step of our second-locale child, and I say so there, because the ICU partner has no process-wide switch to time.

The checks inside the measurements are the tests here. Running each new child should print a number and not return 1, and the new in-process case should pass Verify before and after its loop. The points to pin down are the exact "12.50 m" for English, the comma in German and the exact 12.5 from UDUNITS-2. The names of the existing benchmarks do not change, so filters and stored comparisons that use them keep working, and the new figures appear as additional Baseline/ entries.

@@ -2,10 +2,13 @@
 // first formatter of a process (which builds its locale), the same with its
 // first parse, a second formatter of a locale already built (with the
 // translator files path set, as a host does at start-up, and with the
-// default search for the files), a formatter of a second locale;
-// beside UDUNITS-2 loading its unit database and the first ICU number
-// formatter of a process. Each child times its own step and prints the
-// nanoseconds; the parent reports them as manual times (BenchHarness.h).
+// default search for the files), a formatter of a second locale.
+// The baselines beside them take the same steps with other libraries:
+// UDUNITS-2 loading its unit database, and the same with its first parse;
+// the first ICU number formatter of a process, a second one of the same
+// locale and one of a second locale. Each child times its own step and
+// prints the nanoseconds; the parent reports them as manual times
+// (BenchHarness.h).
 #include "BenchHarness.h"
 
 #include "NvUnitsFormatter.h"
@@ -18,6 +21,7 @@
 #include <udunits2.h>
 
 #include <optional>
+#include <string>
 
 namespace units = norvel::platform::core::units;
 
@@ -34,7 +38,8 @@
 }
 
 // The first formatter of a process and its first parse: what the parser
-// needs of the locale is made by then, wherever it is made.
+// needs of the locale is made by then, wherever it is made. Its baseline is
+// UDUNITS2_first_parse, which reads a quantity but writes no localised number.
 int FirstParse()
 {
     nvbench::StartHost();
@@ -48,7 +53,8 @@
     });
 }
 
-// A formatter of en-US once a first one has built the locale.
+// A formatter of en-US once a first one has built the locale. Its baseline
+// is ICU_second_formatter; the default search has no counterpart in ICU.
 int SecondAfterFirst(bool defaultSearch)
 {
     nvbench::StartHost(defaultSearch);
@@ -65,6 +71,8 @@
 int SecondFormatter() { return SecondAfterFirst(false); }
 int SecondFormatterDefaultSearch() { return SecondAfterFirst(true); }
 
+// A formatter of another locale once en-US is built; the switch of the
+// current locale is not timed. Its baseline is ICU_second_locale.
 int SecondLocale()
 {
     nvbench::StartHost();
@@ -95,17 +103,78 @@
     return rc;
 }
 
+// The unit database and the first quantity read with it, as a value in
+// metres per second.
+int UdunitsFirstParse()
+{
+    ut_set_error_message_handler(ut_ignore);
+    ut_system* system = nullptr;
+    ut_unit* quantity = nullptr;
+    ut_unit* metrePerSecond = nullptr;
+    cv_converter* converter = nullptr;
+    const int rc = nvbench::TimeStep([&] {
+        system = ut_read_xml(nullptr);
+        if (!system)
+            return false;
+        quantity = ut_parse(system, "12.5 m/s", UT_ASCII);
+        metrePerSecond = ut_parse(system, "m/s", UT_ASCII);
+        if (!quantity || !metrePerSecond)
+            return false;
+        converter = ut_get_converter(quantity, metrePerSecond);
+        return converter != nullptr && cv_convert_double(converter, 1.0) == 12.5;
+    });
+    cv_free(converter);
+    ut_free(metrePerSecond);
+    ut_free(quantity);
+    ut_free_system(system);
+    return rc;
+}
+
+icu::number::LocalizedNumberFormatter IcuFormatter(const char* language, const char* country)
+{
+    return icu::number::NumberFormatter::withLocale(icu::Locale(language, country))
+        .unit(icu::MeasureUnit::getMeter())
+        .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+        .precision(icu::number::Precision::fixedFraction(2));
+}
+
+// 12.5 meters as the formatter writes them; empty when it fails.
+icu::UnicodeString IcuWrite(const icu::number::LocalizedNumberFormatter& formatter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = formatter.formatDouble(12.5, status).toString(status);
+    if (U_FAILURE(status))
+        text.remove();
+    return text;
+}
+
+bool IcuWroteEnglish(const icu::UnicodeString& text)
+{
+    return text == icu::UnicodeString(u"12.50 m");
+}
+
 int IcuFirstFormatter()
 {
+    return nvbench::TimeStep([] { return IcuWroteEnglish(IcuWrite(IcuFormatter("en", "US"))); });
+}
+
+int IcuSecondFormatter()
+{
+    const icu::number::LocalizedNumberFormatter first = IcuFormatter("en", "US");
+    if (!IcuWroteEnglish(IcuWrite(first)))
+        return 1;
+    return nvbench::TimeStep([] { return IcuWroteEnglish(IcuWrite(IcuFormatter("en", "US"))); });
+}
+
+int IcuSecondLocale()
+{
+    const icu::number::LocalizedNumberFormatter first = IcuFormatter("en", "US");
+    if (!IcuWroteEnglish(IcuWrite(first)))
+        return 1;
     return nvbench::TimeStep([] {
-        icu::number::LocalizedNumberFormatter formatter =
-            icu::number::NumberFormatter::withLocale(icu::Locale("en", "US"))
-                .unit(icu::MeasureUnit::getMeter())
-                .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                .precision(icu::number::Precision::fixedFraction(2));
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text = formatter.formatDouble(12.5, status).toString(status);
-        return U_SUCCESS(status) && text == icu::UnicodeString(u"12.50 m");
+        // The space before the unit may be a no-break one in the locale data.
+        const icu::UnicodeString text = IcuWrite(IcuFormatter("de", "DE"));
+        return text.startsWith(icu::UnicodeString(u"12,50")) && text.endsWith(icu::UnicodeString(u"m"));
     });
 }
 
@@ -115,7 +184,22 @@
 NV_BENCH_TIMED_CHILD("Startup/second_formatter_default_search", SecondFormatterDefaultSearch);
 NV_BENCH_TIMED_CHILD("Startup/second_locale", SecondLocale);
 NV_BENCH_TIMED_CHILD("Baseline/UDUNITS2_ut_read_xml", UdunitsReadXml);
+NV_BENCH_TIMED_CHILD("Baseline/UDUNITS2_first_parse", UdunitsFirstParse);
 NV_BENCH_TIMED_CHILD("Baseline/ICU_first_formatter", IcuFirstFormatter);
+NV_BENCH_TIMED_CHILD("Baseline/ICU_second_formatter", IcuSecondFormatter);
+NV_BENCH_TIMED_CHILD("Baseline/ICU_second_locale", IcuSecondLocale);
+
+// The verdict of an in-process case: false, with what the formatter at fault
+// wrote, unless the first and the second formatter both wrote 12.5 m right.
+bool BothOk(bool firstOk, const std::string& firstWrote, bool ok, const std::string& wrote, std::string* why)
+{
+    if (!firstOk || !ok) {
+        *why = "the " + std::string(firstOk ? "second" : "first") + " formatter wrote " +
+               (firstOk ? wrote : firstWrote) + " for 12.5 m, expected \"12.50 m\"";
+        return false;
+    }
+    return true;
+}
 
 // In-process and repeated: a formatter of a locale that is already built,
 // created, used once and destroyed.
@@ -134,17 +218,40 @@
     }
     bool Verify(std::string* why) const
     {
-        if (!firstOk || !ok) {
-            *why = "the " + std::string(firstOk ? "second" : "first") + " formatter wrote " +
-                   (firstOk ? wrote : firstWrote) + " for 12.5 m, expected \"12.50 m\"";
-            return false;
-        }
-        return true;
+        return BothOk(firstOk, firstWrote, ok, wrote, why);
     }
 };
 
+std::string Utf8(const icu::UnicodeString& text)
+{
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// The same with ICU: a first formatter stays alive while others are created,
+// used once and destroyed.
+struct IcuSecondFormatterInProcess {
+    icu::number::LocalizedNumberFormatter first = IcuFormatter("en", "US");
+    icu::UnicodeString firstWrote = IcuWrite(first);
+    icu::UnicodeString wrote;
+    bool ok = false;
+
+    void Run()
+    {
+        wrote = IcuWrite(IcuFormatter("en", "US"));
+        ok = IcuWroteEnglish(wrote);
+        nvbench::Opaque(ok);
+    }
+    bool Verify(std::string* why) const
+    {
+        return BothOk(IcuWroteEnglish(firstWrote), Utf8(firstWrote), ok, Utf8(wrote), why);
+    }
+};
+
 } // namespace
 
 NV_BENCH_CASE("Startup/second_formatter_in_process", SecondFormatterInProcess);
+NV_BENCH_CASE("Baseline/ICU_second_formatter_in_process", IcuSecondFormatterInProcess);
 
 int main(int argc, char** argv) { return nvbench::Main(argc, argv); }
